At fractional display scales such as 125 %, an opaque rounded box can show a faint line where its plain middle meets its antialiased rim. The box should look like one even fill there too, while scales that keep whole pixels stay fast.

For an opaque fill, fillRoundedBox draws in two steps: the antialiased path under a clip that leaves out the inside rectangle, then a plain fillRect of that rectangle. This is only seamless if the shared edge falls between two device pixels. roundedBoxInside does round to whole numbers, but in logical coordinates, and nothing checks where the painter's transform puts them on the device.

Take a box from 2 to 102 with radius 16, whose inside runs from 18 to 86. At scale 1 those edges are whole pixels and the split is exact. At scale 1.25 they land on 22.5 and 107.5, so an antialiased fillRect covers device pixel 22 only by half. The region clip has no partial coverage to match that, so the rim may miss the pixel and let the background through. The outer edge has the same weakness: 2 becomes 2.5, and the clip can cut into a pixel that the path covers partly.

I keep the split and use it only when both the inside and the box's aligned rectangle map to whole device pixels. Otherwise the whole path is filled at once, as already happens for translucent fills and empty insides. QPainter::deviceTransform includes the device pixel ratio, so one test covers display scaling, a scaled painter and a half-pixel translation. Rotation and shear also take the single path. Rounding the inside to device pixels instead would mean changing roundedBoxInside, which the history page also uses for its own clip, so I leave its result alone.

The cost is that misaligned boxes lose the faster route. Alignment is tested per box, though, so at 1.5 the example still splits: its edges land on 27 and 129, and the outer ones on 3 and 153. A test should compare the result with a plain fillPath on an image at ratio 1.25 and with a half-pixel translation, and check that ratios 1 and 2 still match as well.

@@ -3,7 +3,7 @@
  * colours in through setLook or setBox, which store them and ask for a repaint; the paint events
  * then read only that stored state. The box is painted first and Qt draws the icon and text over
  * it, in the ink that inkWith has put in the palette. The fill helpers split an opaque rounded box
- * into a plain middle and an antialiased rim.
+ * into a plain middle and an antialiased rim where both lie on whole device pixels.
  */
 #include "app/profile/history/history_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,11 +36,23 @@
     return right > left && bottom > top ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect();
 }
 
+// Whether every edge of the rectangle lies between two device pixels and not across one. A
+// fractional scale or offset can break that: at 125 % an edge at 18 lands on 22.5.
+static bool onDevicePixels(const QPainter& painter, const QRect& rect) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return false;
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    return mapped == QRectF(mapped.toRect());
+}
+
 void fillRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     const QRect inside = roundedBoxInside(box, radius);
-    if (fill.alpha() < 255 || inside.isEmpty()) {
+    // Two fills that meet within a device pixel can leave a seam there, so such a box is filled
+    // in one go.
+    if (fill.alpha() < 255 || inside.isEmpty() || !onDevicePixels(painter, inside) ||
+        !onDevicePixels(painter, box.toAlignedRect())) {
         painter.fillPath(path, fill);
         return;
     }
